The hinge line undercounts or misleads in two cases. When the glass make-up typed for the leaf gives no readable thickness, that glass counts as weightless and the hinges are chosen for a leaf far lighter than the real one. When the rule asks for more than six hinges, the line says six as though they were enough. Choose the hinges with an estimate of the unread glass, based on the workshop's usual unit, and state that estimate. When six hinges cannot carry the leaf, say that it wants pivots, and from what weight. Other hinge lines must stay as they are.

The hinge count rests on two figures, the height of the leaf and its weight, and the weight can be wrong without a sign. For a glazing row, `poidsDesPieces` multiplies the area by `kMasseVerreKgM2Mm` and by `epaisseurVerre(l.composition)`, which is the `verre` value that `compositionVitrage` returns. That parser keeps a text it cannot read as written and gives it no thickness, so the product is zero.

The result looks like any other weight. The hinge article prints it beside the height, and the joiner has no reason to suspect that the glass, often one of the heaviest parts of a glazed leaf, is absent. The error also goes in the unsafe direction, because a weight that is too low can give too few hinges but never too many.

The second gap is in `nombrePaumelles`, which ends with `std::min(n, 6)`. The header says that beyond six the leaf wants pivots, but the clamp discards that information. A leaf that needs exactly six hinges and a leaf that needs eight produce the same count, and the article attaches the same `kReglePaumelles` text to both.

Take a leaf 2100 mm high that weighs 62 kg without its glass, with one pane of 500 by 1600 mm whose make-up is typed as "double vitrage". That text should not parse, so today the count is 3 and the line reads "PAUMELLES : 3 - VANTAIL 2100 MM, 62 KG". The usual unit, 44.2 / 16 argon / 4 FE, has 8.76 mm and 4 mm of glass, 12.76 mm in all. Over 0.8 m² at 2.5 kg per m² and mm, that is 25.52 kg, rounded to 25.5.

With that estimate the hinges carry 87.5 kg, which is above 80, so the count becomes 4. The line then reads "PAUMELLES : 4 - VANTAIL 2100 MM, 62 KG, PLUS VITRAGE ESTIME 25,5 KG" with a decimal comma. The 62 kg stays as it is because it is the weight that the caller passes, and the word PLUS makes clear that the estimate comes on top of it.

I considered putting the estimate into `poidsDesPieces` instead. That would change the weights themselves, and `PoidsPorte` has only four numbers, so nothing could mark one of them as partly guessed. The window, the report and the cut list all take their weights from there. Keeping the estimate in the hinge article leaves those weights alone and labels the guess where it influences a decision.

The estimate only concerns glass that hangs on the hinges. I select the rows with `partie(l.designation)`, the same classification that distributes the weights, so glass in the side part or in the transom adds nothing. A row qualifies when `epaisseurVerre` gives zero or less. I prefer that test to the parser's `lue` flag because it asks exactly whether the row weighed nothing, so a pane can never be counted twice.

For the limit of six, I compute the heaviest leaf that six hinges carry at a given height. Up to 2250 mm the height asks for 3 hinges, which leaves three steps of 40 kg above 80 kg, so the limit is 200 kg. Above 2250 mm the height asks for 4, which leaves two steps and a limit of 160 kg. The count and the limit must come from the same thresholds, so I name those thresholds once and use them in both places.

Take a leaf 2300 mm high weighing 210 kg. The rule gives 4 for the height and 4 more for the 130 kg above 80, so 8, and today the line stops at 6 without comment. It still shows 6, since the header fixes that maximum, but now ends with "PIVOTS AU-DELA DE 160 KG". At exactly 160 kg the same leaf needs 6 hinges by the rule, and nothing is added. The comparison uses the same 1e-9 tolerance as the count, because the sum of two rounded weights can land just above a limit.

Both messages fit the existing `Cote` structure: a key, a label, a value and a unit. `texteArticle` prints any such entry, and the report probably writes it under its key, so neither needs another format. The keys `poids_vitrage_estime_kg` and `poids_maxi_paumelles_kg` follow the pattern of `poids_vantail_kg`. I also extend `regle` in these two cases, since that field explains why a count was chosen.

An ordinary leaf must keep its article exactly. When the estimate is zero, the weight given to `nombrePaumelles` is `poidsVantail` itself, and when that weight is within the limit no size is appended, so the text, the two sizes and the rule are what they are now. The glass formula moves into a helper with its factors in the same order, so the computed weights do not change. A fixed leaf still gets no hinges, because the `FER_FX` condition stays in front of the article.

An estimate that rounds to 0 kg is not mentioned, since it would only add a meaningless "0 KG". When both cases occur together, the estimate comes first and the limit second, and the limit is compared with the total. That line is longer than the present one, so I still have to check that the sheet has room for it.

Tests should pin the unread make-up with the figures above: count 4, an estimate of 25.5 kg, and an unchanged leaf weight. The same pane with a readable make-up should give only the two present sizes, and so should unread glass in a transom. For the limit, 160 and 161 kg at 2300 mm, and 200 and 201 kg at 2250 mm, cover both sides of each boundary. The direct checks on `nombrePaumelles` should hold unchanged, because its results are the same.

@@ -1,4 +1,5 @@
-// The parts' weights from the piece list, and the hardware of the door as drawn.
+// The parts' weights from the piece list, and the hardware of the door as drawn; its hinges are
+// chosen with an estimate of the glass whose weight the make-up does not give.
 #include "fabrication/Quincaillerie.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 using Nature = LigneDebit::Nature;
+
+// The hinge rule's figures: the fewest and the most a leaf hangs on, the height (mm) above which it
+// takes one more, the weight (kg) the first ones carry and what each further one adds to it.
+constexpr int kPaumellesMini = 3, kPaumellesMaxi = 6;
+constexpr double kHauteurSansRenfort = 2250;
+constexpr double kPoidsSansRenfort = 80, kPoidsParPaumelle = 40;
+// What a sum of rounded weights may exceed a limit by without passing it.
+constexpr double kToleranceRegle = 1e-9;
+
+// The hinges a leaf's height asks for, whatever it weighs.
+int paumellesPourHauteur(double hauteurVantail) {
+  return hauteurVantail > kHauteurSansRenfort ? kPaumellesMini + 1 : kPaumellesMini;
+}
+
+// The heaviest leaf (kg) of this height the most hinges carry: beyond it, the leaf wants pivots.
+double poidsMaxiPaumelles(double hauteurVantail) {
+  return kPoidsSansRenfort + kPoidsParPaumelle * (kPaumellesMaxi - paumellesPourHauteur(hauteurVantail));
+}
 
 bool contient(const std::string& t, const char* mot) { return t.find(mot) != std::string::npos; }
 
@@ -49,7 +68,46 @@
   return compositionVitrage(composition.substr(0, composition.find(", intercalaire"))).verre;
 }
 
+// The weight (kg) of one unit of a glazing row whose panes are `verre` mm thick in all.
+double poidsVitrage(const LigneDebit& l, double verre) {
+  return surface(l) / 1e6 * kMasseVerreKgM2Mm * verre;
+}
+
+// The weight (kg) missing from the leaf's for its glass whose make-up gives no thickness, taken as
+// the workshop's usual unit; 0 when all of the leaf's glass was weighed.
+double vitrageEstime(const std::vector<LigneDebit>& lignes) {
+  const double verreUsuel = epaisseurVerre(kCompositionVitrageDefaut);
+  double kg = 0;
+  for (const LigneDebit& l : lignes) {
+    if (l.nature != Nature::Vitrage || partie(l.designation) != &PoidsPorte::vantail) continue;
+    if (epaisseurVerre(l.composition) <= 0) kg += l.nb * poidsVitrage(l, verreUsuel);
+  }
+  return roundHalfEven(kg * 10) / 10;
+}
+
 std::string nombre(double v, char decimal) { return formatNumber(roundHalfEven(v * 10) / 10, decimal); }
+
+// The hinges of an opening leaf. Glass that could not be weighed counts by its estimate, given
+// beside the leaf's weight; a leaf too heavy for the most hinges is said to want pivots.
+ArticleQuincaillerie paumelles(const Debits& d, double poidsVantail) {
+  const double estime = vitrageEstime(d.lignes);
+  const double poidsPorte = poidsVantail + estime;
+  const double maxi = poidsMaxiPaumelles(d.hauteurVantail);
+  ArticleQuincaillerie a{"PAUMELLES", nombrePaumelles(d.hauteurVantail, poidsPorte),
+                         {{"hauteur_vantail_mm", "VANTAIL", std::round(d.hauteurVantail), "MM"},
+                          {"poids_vantail_kg", "", poidsVantail, "KG"}},
+                         kReglePaumelles};
+  if (estime > 0) {
+    a.cotes.push_back({"poids_vitrage_estime_kg", "PLUS VITRAGE ESTIME", estime, "KG"});
+    a.regle += " ; vitrage sans épaisseur lisible compté comme ";
+    a.regle += kCompositionVitrageDefaut;
+  }
+  if (poidsPorte > maxi + kToleranceRegle) {
+    a.cotes.push_back({"poids_maxi_paumelles_kg", "PIVOTS AU-DELA DE", maxi, "KG"});
+    a.regle += " ; ce vantail demande des pivots";
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
   for (const LigneDebit& l : lignes) {
     double kg = 0;
     if (l.nature == Nature::Vitrage)
-      kg = surface(l) / 1e6 * kMasseVerreKgM2Mm * epaisseurVerre(l.composition);
+      kg = poidsVitrage(l, epaisseurVerre(l.composition));
     else if (l.nature == Nature::Panneau)
       kg = surface(l) * l.ep / 1e9 * masseVolumique;
     else
@@ -75,10 +133,10 @@
 }
 
 int nombrePaumelles(double hauteurVantail, double poidsVantail) {
-  int n = 3;
-  if (hauteurVantail > 2250) ++n;
-  if (poidsVantail > 80) n += int(std::ceil((poidsVantail - 80) / 40 - 1e-9));
-  return std::min(n, 6);
+  int n = paumellesPourHauteur(hauteurVantail);
+  if (poidsVantail > kPoidsSansRenfort)
+    n += int(std::ceil((poidsVantail - kPoidsSansRenfort) / kPoidsParPaumelle - kToleranceRegle));
+  return std::min(n, kPaumellesMaxi);
 }
 
 std::vector<ArticleQuincaillerie> quincaillerie(const DoorModel& m, const Debits& d, double poidsVantail) {
@@ -100,13 +158,7 @@
   // The round frieze holds a knob at its centre, outside.
   if (m.CheckTOM == 1 && m.CheckFrise == 1 && m.Check_FriseDR != 1 && m.Pommeau > 0)
     q.push_back({"POMMEAU", 1, {{"diametre_mm", "DIAMETRE", m.Pommeau, "MM"}}, {}});
-  if (m.FER_FX != 1) {
-    const int n = nombrePaumelles(d.hauteurVantail, poidsVantail);
-    q.push_back({"PAUMELLES", n,
-                 {{"hauteur_vantail_mm", "VANTAIL", std::round(d.hauteurVantail), "MM"},
-                  {"poids_vantail_kg", "", poidsVantail, "KG"}},
-                 kReglePaumelles});
-  }
+  if (m.FER_FX != 1) q.push_back(paumelles(d, poidsVantail));
   for (const LigneDebit& l : d.lignes)
     if (l.designation == "SEUIL")
       q.push_back({"PROFIL DE SEUIL ALUMINIUM", 1, {{"longueur_mm", "LONGUEUR", double(l.fini), "MM"}}, {}});
